Applying a style list to content does the same work several times. The locale is read from the whole list again for each text entry, and document entries are handled one by one although the list gives one answer for all of them. The elements that the entries concern are worked out once for the checks and again before and after the child, and a list with a page rule is searched once more for its last one. Styled content is common, so this adds up. Please make the repeated work go away for ordinary lists, with the same output, errors, warnings and page breaks as today.

`realize_styled` runs for styled content and, through the show rules, for transformations that are style lists, so its fixed cost is paid often in a document. Today `check_set_rules` walks the list and calls `element_of` on each entry. `interrupt_for` then walks the list and calls `element_of` again, once before the child and once after it. When a page rule asks for breaks, another loop runs backwards over the list to find the last page entry, which the checks have already passed.

The larger waste is inside the checks. For a text entry in a document realization with a payload, `document_info_fill_locale` is called with `StyleChain(local)`, the chain of the whole list. That argument is the same for every text entry, so the second and later calls can find nothing that the first did not. The function sets the locale from `lang` and `region` unless it is already set or the chain sets neither, so repeating it with the same list changes nothing. In the common case where neither field is set, each call probably searches the list for both in vain.

Document entries have the same shape. Whether they are allowed depends on `state.kind`, which is the same for all entries of one list, and the recording and the format check read the whole list. The first document entry therefore either returns an error, with its own span, or settles the matter for the others. Handling only the first one keeps the error and its span, because today the later entries are not reached after an error either.

Take a document-level list with three text properties, say size, weight and fill. Today the locale is looked up three times, and `element_of` runs three times in the checks and three times in each call of `interrupt_for`, nine in all. With the new lines the locale is looked up once and `element_of` runs three times. The number of calls to `interrupt_groupings` stays at one on each side of the child, since neighbouring repeats are already skipped.

I want the checks to record what the later steps need in a small struct on the stack, `ListScan`. It holds the element of each run of neighbouring entries and the index of the last page rule. Dropping all repeats instead of neighbouring ones would be shorter, but it would change the calls: for text, text, page, text the present code makes three, and the second one for text may matter if finishing a grouping for page leaves something that text interrupts. I keep the sequence exactly, and entries with a null element still end no run.

The struct holds eight runs in a fixed array. A vector would allow any length, but it would put an allocation on the path I am trying to make cheaper. `run_count` keeps counting past eight, and `interrupt_for` then falls back to the present loop over the list. A list with eight runs still uses the array, and one with nine is scanned again, with the same calls as today in both cases.

The checks read `local`, while the interruptions use `*list`, which may be a copy marked as outside styles. `mark_styles_outside` sets the outside mark and clears cached hashes; it changes neither the elements nor the order. The runs and the index therefore hold for both lists. The child's visit cannot disturb them either, because the struct belongs to this call and is passed on as const.

For the page slice, take the entries text, page, text, page, par. Today the backward loop looks at par and then at the page entry at index 3. The checks now leave 3 in `last_page`, because each page entry that sets `pagebreak` overwrites the index and the last one wins. The slice still holds the first four entries and leaves par out. The test of `last_page` against the list's size also goes, since `pagebreak` is true only after an index has been recorded.

When the page rule is the last entry, the slice equals the whole list, and it is tempting to use `*list` directly and save the copy. I leave that alone. Chains are compared by their links in this program, so the opening page break would then share its chain with the child, and code further on might treat the two differently. That would need checking in its own right.

Tests should pin down results, since the saving itself does not show in the output. Useful cases are a list with several text entries where only a later one sets `lang`, and a list with two document entries that is refused inside a container at the first one's span. I would add text, page, text, page, par with its break styled by the first four entries, and two lists of eight and nine runs around a paragraph, to cover both ways through `interrupt_for`.

@@ -48,18 +48,43 @@
   return t ? *t : library::Target::Paged;
 }
 
-// Checks the set rules of the list; true when a page set rule asks for
-// page breaks around the content.
+// What the checks note in their one pass over a style list, so that the
+// steps after them need not go through its entries again.
+struct ListScan {
+  // The element of each run of neighbouring entries about one element, in list order. Entries
+  // about nothing end no run.
+  std::array<const ElementRecord*, 8> runs{};
+  // Counts every run, also those past the end of `runs`.
+  size_t run_count = 0;
+  // The index of the last page rule; meaningful only when the checks ask for page breaks.
+  size_t last_page = 0;
+};
+
+// Checks the set rules of the list and fills `scan`; true when a page set
+// rule asks for page breaks around the content.
 SourceResult<bool> check_set_rules(RealizeState& state, const Styles& local,
-                                   const StyleChain& outer) {
+                                   const StyleChain& outer, ListScan& scan) {
   bool pagebreak = false;
-  for (const Style& s : local) {
+  bool seen_document = false;
+  bool seen_text = false;
+  const ElementRecord* previous = nullptr;
+  for (size_t i = 0; i < local.size(); ++i) {
+    const Style& s = local[i];
     const ElementRecord* e = element_of(s);
     if (!e) continue;
+    if (e != previous) {
+      if (scan.run_count < scan.runs.size()) scan.runs[scan.run_count] = e;
+      ++scan.run_count;
+      previous = e;
+    }
     // A non-null element came from a property or a recipe, so when there is no property the recipe
     // pointer can be followed.
     SpanBits span = s.property() ? s.property()->span : s.recipe()->span;
     if (is_document(e)) {
+      // The checks and the recording below concern the whole list, so the first document entry
+      // settles them for the others.
+      if (seen_document) continue;
+      seen_document = true;
       if (state.kind != RealizationKind::Document)
         return support::err(library::error_at(
             span, library::Str("document set rules are not allowed inside of containers")));
@@ -73,6 +98,9 @@
             span,
             library::Str("setting the document format is only supported in the bundle target")));
     } else if (e == record_of<library::TextElem>()) {
+      // The locale is read from the whole list too, so once is enough.
+      if (seen_text) continue;
+      seen_text = true;
       if (state.kind == RealizationKind::Document && state.payload)
         library::document_info_fill_locale(*static_cast<library::DocumentInfo*>(state.payload),
                                            StyleChain(local));
@@ -98,6 +126,7 @@
           // rule is already marked as outside styles itself.
           state.top_level = true;
           pagebreak = true;
+          scan.last_page = i;
           break;
       }
     }
@@ -105,7 +134,15 @@
   return pagebreak;
 }
 
-Done interrupt_for(RealizeState& state, const Styles& local) {
+// Interrupts the groupings for each run of the list. The entries are gone
+// through again only when the list has more runs than the scan could keep.
+Done interrupt_for(RealizeState& state, const ListScan& scan, const Styles& local) {
+  if (scan.run_count <= scan.runs.size()) {
+    for (size_t i = 0; i < scan.run_count; ++i) {
+      LW_TRY_VOID(interrupt_groupings(state, scan.runs[i]));
+    }
+    return ok();
+  }
   const ElementRecord* last = nullptr;
   for (const Style& s : local) {
     const ElementRecord* e = element_of(s);
@@ -141,7 +178,8 @@
   // An empty list adds no link to the chain and needs no checks, interruptions or page breaks.
   if (local.empty()) return visit_child(state, child, outer);
   // This has to come before the test of top_level below, which it may set.
-  LW_TRY(bool pagebreak, check_set_rules(state, local, outer));
+  ListScan scan;
+  LW_TRY(bool pagebreak, check_set_rules(state, local, outer, scan));
 
   const Styles* list = &local;
   if (state.top_level) {
@@ -153,32 +191,22 @@
   const StyleChain* o = stored_outer(state, outer);
 
   if (pagebreak) {
-    // The list's size stands for "no page rule found"; the scan runs backwards to find the last
-    // one.
-    size_t last_page = list->size();
-    for (size_t i = list->size(); i-- > 0;)
-      if (is_page(element_of((*list)[i]))) {
-        last_page = i;
-        break;
-      }
-    StyleChain before = *o;
-    if (last_page < list->size()) {
-      // The entries up to and including the last page rule, as a slice of
-      // the same list.
-      library::EcoVec<Style> head;
-      // With entries text, page, text, page, par, last_page is 3 and the slice holds the first
-      // four; the break is visited without the par entry.
-      for (size_t i = 0; i <= last_page; ++i) head.push_back((*list)[i]);
-      before = StyleChain(state.arena.store_styles(std::move(head)), o);
-    }
+    // The entries up to and including the last page rule, as a slice of
+    // the same list.
+    library::EcoVec<Style> head;
+    // With entries text, page, text, page, par, last_page is 3 and the slice holds the first
+    // four; the break is visited without the par entry.
+    for (size_t i = 0; i <= scan.last_page; ++i) head.push_back((*list)[i]);
+    const StyleChain before(state.arena.store_styles(std::move(head)), o);
     LW_TRY_VOID(realize_visit(state, library::shared_weak_pagebreak(), before));
   }
   // Groupings are interrupted on both sides of the child, so that content before and after it is
   // not grouped across the change of styles. An error on the way returns at once, skipping the
-  // later steps.
-  LW_TRY_VOID(interrupt_for(state, *list));
+  // later steps. Marking entries as outside changes no element, so the scan of `local` holds for
+  // the marked copy too.
+  LW_TRY_VOID(interrupt_for(state, scan, *list));
   LW_TRY_VOID(visit_child(state, child, StyleChain(*list, o)));
-  LW_TRY_VOID(interrupt_for(state, *list));
+  LW_TRY_VOID(interrupt_for(state, scan, *list));
   if (pagebreak) {
     // The closing break is visited under the outer chain alone, without the local styles.
     LW_TRY_VOID(realize_visit(state, library::shared_boundary_pagebreak(), *o));
